While a piece is being dragged, the cursor can leave the game's 800 x 600 screen. The piece and its sparks then follow it out of sight. If the placing aid is armed, letting go out there still places the piece and spends the aid, so an armed pick-up cannot be called off.

A piece dragged off the screen should stay visible at the nearest edge, half see-through, with its sparks there. Letting go off the screen should return it to its tray slot with the usual return sound and leave the aid armed. Dragging and dropping on the screen stay as they are.

HeldPass uses s.mouseX and s.mouseY raw. While the button is down and no drop is pending, it draws the held piece with its corner at the cursor minus kHalf, which is 45, and it emits the trail in a 20-pixel square up and left of the same cursor. The input record passes the cursor on unclamped, so it can be negative or lie beyond the surface. Once it is more than half a piece outside, every pixel of the piece is clipped and the player sees no sign that anything is still held.

The drop has a related gap. The branch that returns a piece runs only when neither s.autoPlace nor onPlace is true. With the aid armed, any release therefore counts as a placement, including one far outside the screen, and that placement probably uses up the aid as well. A player who arms the aid, picks up the wrong piece and drags it out of the window to get rid of it gets the opposite of what the gesture suggests.

I treat both as one behaviour: off the screen means the piece is about to go back. While the cursor is away, the piece waits at the edge and looks different, and a release there does what the look announces. Keeping the piece visible without changing the drop would show a piece at the edge that then jumps to its place on the board. Changing only the drop would leave the player with no cue at all.

The tray itself would be another possible area for cancelling, since the piece came from there. I decide against it, because pressing on a tray piece and releasing at once with the aid armed places that piece today, and this is a quick and reasonable way to use the aid. Making the tray a cancel area would take that away. A release outside the screen is a much rarer gesture and has no such use on the screen itself.

The test for being on the screen has to be inclusive at 0 and exclusive at kScreenWidth and kScreenHeight. HitArea has strict bounds, so using it with the screen's own corners would count column 0 and row 0 as outside, and a drop with the cursor at (0, 0) would change its meaning. A small helper with the comparisons written out avoids that. The hanging point is the cursor clamped to 0..799 and 0..599 with std::clamp, which gives the cursor itself for every position on the screen. The piece's position and the trail's box there are therefore exactly today's.

Take a cursor at (900, 300). Under the present lines the piece's left edge is at 855, so nothing of it shows, and the trail's box spans x 880 to 900, also out of sight. With the clamp, the hanging point is (799, 300), the piece's left edge is at 754 and its 46 leftmost columns stay visible. The trail's box spans x 779 to 799. On the left side, a cursor at x -100 hangs the piece at 0, its image starts at -45, and 45 columns show.

For the faded look I use DrawImageAlpha with the pattern's own 90 x 90 rectangle and a weight of 128. Like the plain copy, it skips colour-keyed pixels on a transparent item and clips to the surface, so the overhanging part needs no handling here. On the screen the code still calls DrawImage with the same arguments, so the operation issued for an ordinary drag does not change. I keep the trail running at the edge instead of stopping it, because it still takes the same call with the same spread and count, and only the position differs.

For the drop, the return condition gains the away case in front of the existing test. Take the armed aid and a release at (900, 300). Today the condition is false and the piece goes on to be placed. With the new test the piece becomes kInTray, kSoundReturn plays and the loop continues before anything touches s.autoPlace, so the aid is still armed for the next piece. Without the aid, a release that far out already returns the piece, and it keeps doing so.

I also check whether a legitimate snap could be refused. The tolerance is 20 pixels around the image's corner, and the board's leftmost images start at x 10, so a snap needs the cursor to be right of x 35. The board also ends well short of the right and bottom edges of the screen. As long as the pieces are laid out on that board, which is probably always so, no unaided snap happens with the cursor off the screen.

Tests should pin the boundary first. With the aid armed, a release at (0, 0) or (799, 599) still places the piece, while one at (-1, 300) or (800, 300) returns it, leaves piecesLeft alone and keeps autoPlace true. A drag at (900, 300) should issue one alpha draw with the rectangle's left at 754, and a drag at (400, 300) should still issue a plain copy at (355, 255). The comments that say the piece is centred on the cursor and that an armed aid always places it need the off-screen exception as well.

@@ -1,5 +1,8 @@
 // dragging.cpp: picking a piece from the tray, dragging it with a trail of sparks, and
-// dropping it: snapped onto its place, or back into its tray slot.
+// dropping it: snapped onto its place, or back into its tray slot. A piece dragged off the
+// screen waits faded at the edge; let go there, it goes back to the tray.
+#include <algorithm>
+
 #include "shell/form.h"
 #include "shell/image_lists.h"
 #include "shell/screen_places.h"
@@ -29,36 +32,69 @@
 }
 
 namespace {
-// A held piece hangs with its image centred on the cursor.
+// A held piece hangs with its image centred on the cursor, or on the screen's nearest point
+// while the cursor is off the screen.
 constexpr int kHalf = place::kPieceSize / 2;
+// The weight a piece is drawn with while the cursor is off the screen: half see-through.
+constexpr int kAwayAlpha = 128;
+
+// The cursor comes unclamped, so a drag can take it off the screen.
+bool OnScreen(Point at) {
+  return 0 <= at.x && at.x < kScreenWidth && 0 <= at.y && at.y < kScreenHeight;
+}
+
+// The screen's point nearest to `at`: `at` itself while that is on the screen.
+Point NearestOnScreen(Point at) {
+  return {std::clamp(at.x, 0, kScreenWidth - 1), std::clamp(at.y, 0, kScreenHeight - 1)};
+}
+
+// Draws held piece `index` centred on `hang`, faded when the cursor is away: let go now, it
+// would go back to the tray.
+void DrawHeld(const media::ImageItem& pieces, media::Surface& dest, Point hang, bool away,
+              int index) {
+  const int left = hang.x - kHalf;
+  const int top = hang.y - kHalf;
+  if (!away) {
+    pieces.DrawImage(dest, left, top, index);
+    return;
+  }
+  const media::Rect rect{left, top, left + place::kPieceSize, top + place::kPieceSize};
+  pieces.DrawImageAlpha(dest, rect, index, kAwayAlpha);
+}
 }  // namespace
 
 void TForm1::HeldPass() {
   GameState& s = state_;
   const media::ImageList& puzzle = Puzzle();
+  const Point cursor{s.mouseX, s.mouseY};
+  const bool away = !OnScreen(cursor);
+  const Point hang = NearestOnScreen(cursor);
   for (int i = 0; i < kPieceTableSize; ++i) {
     TPiece& p = s.pieces[i];
     if (p.state != kHeld) continue;
     if (s.mouseDown && !s.dropPending) {
-      // Dragging: upright, centred on the cursor, trailing sparks.
-      puzzle.Item(item::kPieces).DrawImage(Back(), s.mouseX - kHalf, s.mouseY - kHalf, i);
+      // Dragging: upright, centred on the cursor (or waiting at the screen's edge), trailing
+      // sparks.
+      DrawHeld(puzzle.Item(item::kPieces), Back(), hang, away, i);
       if (s.particlesOn) {
         const place::SparkSource& trail = place::kTrailSparks;
-        EmitParticles(s.particles, s.random, s.mouseX - place::kTrailBox,
-                      s.mouseY - place::kTrailBox, s.mouseX, s.mouseY, trail.spread, trail.image,
+        EmitParticles(s.particles, s.random, hang.x - place::kTrailBox,
+                      hang.y - place::kTrailBox, hang.x, hang.y, trail.spread, trail.image,
                       trail.count, trail.fade);
       }
       continue;
     }
     // Dropped. It snaps in when its image lies strictly within 20 pixels of its place in
     // both directions (the cursor within 20 of the place's centre), or when the aid is armed.
+    // Off the screen it does neither: letting go there calls the move off.
     const int left = s.mouseX - kHalf;
     const int top = s.mouseY - kHalf;
     const int r = place::kSnapTolerance;
     const bool onPlace =
         p.boardX - r < left && left < p.boardX + r && p.boardY - r < top && top < p.boardY + r;
-    if (!(s.autoPlace || onPlace)) {
+    if (away || !(s.autoPlace || onPlace)) {
       // Nothing moved its tray position while it was held, so it is back in its slot at once.
+      // An armed aid stays armed for the next piece.
       p.state = kInTray;
       DXWaveList1.PlaySound(media::kSoundReturn);
       continue;
